When a check in the parseCommandLine tests fails, the output does not say which command line was being parsed. In the refusal test it gives either the expected phrase or the actual error, but not both, and it does not say what a wrongly accepted line was taken to mean. In the ordering test, a wrong command list does not stop the checks that index into it. A failure in either test should name its arguments. A failed refusal should also show the expected phrase and the full outcome, and a wrong command list should end the ordering test.

The refusal test is a table loop, so the source line in a failure report is the same for every row. The only thing that identifies the row is what the check streams into its message. Four of the five checks stream something that helps only partly: `outcome.run`, `outcome.exitCode` and `outcome.out` stream `reason`, while the phrase search streams `outcome.error`. The line-break check also streams `outcome.error`. No check prints `args`, which is the one thing I need to reproduce the failure by hand.

The phrase search is the weakest of them. When it fails, googletest prints that the result of `find` equals `npos`, and the message adds the actual error. The phrase that was looked for is missing, so I have to guess the row from the wrong text. If two rows expect the same phrase, the checks that stream `reason` cannot tell those rows apart either.

Take the last row, `--sim xyz read`, and suppose the parser wrongly accepts it with an empty error. Today the check on `outcome.run` reports true and prints the "unknown chip" phrase, and the phrase search prints an empty message. With the new traces, each failed check in that iteration carries `{ "--sim", "xyz", "read" } should be refused with "unknown chip 'xyz' ..."`. It also carries `accepted with commands { "read" }, error "", out ""`. The second trace says directly that the line is accepted and the command is kept.

I use `SCOPED_TRACE` rather than a longer message on each check. The context is the same for all five checks in the loop body, so five copies would be noise and could drift apart. A trace is attached to every failure in its scope, including that of a check somebody adds later. The expected phrase goes into the first trace, next to the arguments, so the separate `<< reason` and `<< outcome.error` messages are no longer needed. The conditions of the checks stay exactly as they are.

For the arguments I rely on `::testing::PrintToString`, which googletest already provides for containers and strings. It prints a vector as a braced list of quoted strings, so an empty argument appears as `""` and an empty command line as `{}`. Joining the arguments with blanks would hide both. Quoting matters for the error as well, because one of the checks is that the error has no line break. For an error of `a`, a line break and `b`, that check fails with position 1 today and the message itself spreads over two lines. The new trace shows `"a\nb"` on one line, so the offending character can be seen.

The outcome needs a small helper, because `ParseOutcome` is a plain struct and I have no reason to expect a printer for it. `outcomeText` branches on `run`. For an accepted line the useful part is the list of commands, and for any other line it is the exit code. I word the second case as "not run" rather than "refused", since `--help` and `--version` also leave `run` false and put their text in `out`. The error and `out` are printed in both cases, since a wrongly accepted line may still carry text in either of them. The helper belongs in the anonymous namespace of the test, because the program itself has no use for it.

The ordering test has a different problem. It compares `names` with the expected list through `EXPECT_EQ`, which records a failure and carries on, and the next checks read `o.commands[1]` and `o.commands[5]`. If the parser returned only `read` and `update 0x80`, index 5 would be past the end of the vector. That is undefined behaviour and could crash the test program, probably after the useful message but before the remaining tests run. `ASSERT_EQ` stops the test at the mismatch, which is the real finding. The cost is that the option checks after it do not run in that case, and I accept that because they are easier to read once the list is right.

That test also builds its list by calling `describe` on each command, which is what `outcomeText` needs for an accepted line. I therefore move the loop into `describedCommands` and use it in both places, with the remark about values shown as typed moving along with it. The command line becomes a named vector so that the trace prints precisely what is passed to `parseCommandLine`. `ASSERT_TRUE(outcome.run)` then shows the whole outcome, so an unexpected stop with an empty error still gives its exit code.

Nothing else has to change. No new header is needed, as `<string>`, `<vector>` and googletest are what the helpers use, and `Options`, `Command` and `describe` come from the command line header. The existing checks pin down the parser, and a test for the failure text itself would be out of proportion. What is worth checking by hand is one deliberately wrong phrase in the table, to confirm that the arguments, the phrase and the outcome all appear in the report. The opening comment should also say what a failure shows, so that new checks keep to it.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine. One command line that mixes global options with several commands must
  * keep each command, with its own value, in the order given, while options placed anywhere set the
  * global fields. Every refused line must give kExitUsage, no output, and an error of one line that
- * holds the expected phrase.
+ * holds the expected phrase. A failure names the command line it comes from; for a line that should
+ * be refused it also shows the phrase and the whole outcome.
  */
 #include <string>
 #include <utility>
@@ -15,21 +16,46 @@
 namespace vcomctl {
 namespace {
 
+// Each command as describe() shows it, with its value as it was typed, such as "update 0x80".
+std::vector<std::string> describedCommands(const Options& options)
+{
+    std::vector<std::string> names;
+    for (const Command& command : options.commands) names.push_back(describe(command));
+    return names;
+}
+
+// What parseCommandLine gave, for a failure message. The strings are quoted and escaped, so that
+// an empty one and a line break inside one can be seen.
+std::string outcomeText(const ParseOutcome& outcome)
+{
+    std::string text;
+    if (outcome.run) {
+        text = "accepted with commands " +
+               ::testing::PrintToString(describedCommands(outcome.options));
+    } else {
+        text = "not run, exit code " + std::to_string(outcome.exitCode);
+    }
+    text += ", error " + ::testing::PrintToString(outcome.error);
+    text += ", out " + ::testing::PrintToString(outcome.out);
+    return text;
+}
+
 TEST(TheCommandList, KeepsEachCommandWithItsOwnValueInOrderAndTakesOptionsAnywhere)
 {
     // Options sit between commands and after values: -v, --json, --trace, -r /x, --bus 3 and
     // --addr 0x74. A bare --trace selects the timeline mode.
-    const ParseOutcome outcome =
-        parseCommandLine({"-v", "read",  "--json", "update", "0x80",    "--trace", "pattern",
-                          "on", "-r",    "/x",     "read",   "pattern", "off",     "save",
-                          "5",  "--bus", "3",      "config", "--addr",  "0x74",    "chips"});
-    ASSERT_TRUE(outcome.run) << outcome.error;
+    const std::vector<std::string> args = {
+        "-v", "read",  "--json", "update", "0x80",    "--trace", "pattern",
+        "on", "-r",    "/x",     "read",   "pattern", "off",     "save",
+        "5",  "--bus", "3",      "config", "--addr",  "0x74",    "chips"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseOutcome outcome = parseCommandLine(args);
+    ASSERT_TRUE(outcome.run) << outcomeText(outcome);
     const Options& o = outcome.options;
-    std::vector<std::string> names;
-    // describe() shows a command with its value as it was typed, such as "update 0x80".
-    for (const Command& command : o.commands) names.push_back(describe(command));
-    EXPECT_EQ(names, (std::vector<std::string>{"read", "update 0x80", "pattern on", "read",
-                                               "pattern off", "save 5", "config", "chips"}));
+    // A wrong list ends the test here: the checks below index into it.
+    ASSERT_EQ(describedCommands(o),
+              (std::vector<std::string>{"read", "update 0x80", "pattern on", "read", "pattern off",
+                                        "save 5", "config", "chips"}));
     // The value is kept as a number: 0x80 is 128. It is checked at index 1, and "save 5" at index
     // 5.
     EXPECT_EQ(o.commands[1].value, 0x80);
@@ -73,14 +99,17 @@
          "unknown chip 'xyz' (valid: auo, in518, boe, rt6966, in525, kd733, g1625, kd532p)"},
     };
     for (const auto& [args, reason] : cases) {
+        // Both traces go with every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(::testing::PrintToString(args) + " should be refused with \"" + reason + "\"");
         const ParseOutcome outcome = parseCommandLine(args);
-        EXPECT_FALSE(outcome.run) << reason;
-        EXPECT_EQ(outcome.exitCode, kExitUsage) << reason;
-        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        SCOPED_TRACE(outcomeText(outcome));
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.exitCode, kExitUsage);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos);
         // A refusal is one line.
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
         // Nothing goes to stdout when the line is refused.
-        EXPECT_EQ(outcome.out, "") << reason;
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
